A text with an embedded NUL can be refused too, but the refusal tests have no such case, and the error message is only checked for a plain "12-". Cover refused texts that contain a NUL, including what the message quotes, so a regression there is caught.

The header says that NotValidMoney quotes the text up to a NUL, and ParseMoney throws that error. The message test passes only "12-", which has no NUL, so it would still pass if the quoting ignored that rule. The refusal table cannot cover this either, because RefusedCase holds its text as a const char*. A literal such as "12-\0xyz" would reach ParseMoney as the three characters "12-", and the case would look like a NUL test without being one.

I therefore make the text field of RefusedCase a std::string and build the new entries with an explicit length, so that same literal arrives with all seven characters. The existing entries are string literals and still initialise the field. A separate test for NUL texts would have to repeat the loop that already checks ParseMoney and TryParseMoney together, so extending the table is simpler.

The three new refusals are a NUL before "12", a plus sign and a NUL before "12", and "12-" followed by a NUL and "xyz". If reading ends at the NUL, what remains is an empty text, a lone sign and a trailing sign, none of which is a number. The first two would catch a reader that skips the NUL and goes on to the digits. Their literals have to be split after the NUL, because "\012" is a single octal escape for a newline.

For the message, I run the same check over "12-" and the seven-character text, and both must give "'12-' is not a valid floating point value". EXPECT_STREQ stays suitable even though it stops at a NUL: if the whole text were copied into the message, what() would appear to end after "'12-", without the closing quote, and the comparison would fail. Since both texts print much alike, the trace shows their size, 3 or 7. No program code has to change for this.

@@ -94,7 +94,7 @@
 struct RefusedCase
 {
     const char* decimalMark;
-    const char* text;
+    std::string text;
 };
 
 TEST(ParseMoneyTest, RefusesInvalidTexts)
@@ -127,6 +127,11 @@
         {".", "1e15"},
         {".", "-1e15"},
         {".", "99999999999999999999999"},
+        // A NUL ends the text, so the digits behind it do not count. The literals are split because
+        // "\012" would be a single character.
+        {".", std::string("\0" "12", 3)},
+        {".", std::string("+\0" "12", 4)},
+        {".", std::string("12-\0xyz", 7)},
         {",", "12.5"},
         {"€", "12.5"},
         // Half of a many-byte mark is no mark.
@@ -145,12 +150,18 @@
 TEST(ParseMoneyTest, ErrorMessageQuotesTheText)
 {
     MoneyFormatGuard guard(WithDecimalMark("."));
-    // Caught by hand because EXPECT_THROW checks the type of the exception but not its message.
-    try {
-        ParseMoney("12-");
-        FAIL() << "no error";
-    } catch (const EConvertError& error) {
-        EXPECT_STREQ(error.what(), "'12-' is not a valid floating point value");
+    // The message quotes the text up to a NUL. A NUL inside the message would cut what() short
+    // before the closing quote.
+    const std::string texts[] = {"12-", std::string("12-\0xyz", 7)};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.size());
+        // Caught by hand because EXPECT_THROW checks the type of the exception but not its message.
+        try {
+            ParseMoney(text);
+            FAIL() << "no error";
+        } catch (const EConvertError& error) {
+            EXPECT_STREQ(error.what(), "'12-' is not a valid floating point value");
+        }
     }
 }
 
